Asking for the current thread's name takes the process-wide registry lock and searches the map, so threads that look up their own names wait on each other and on thread starts and exits. Make that lookup contention-free, with the same answers as today.

current_thread_name locks g_registry_mutex, finds std::this_thread::get_id() in the registry map and copies the string it finds. The same mutex is taken when a thread's entry is added and when it is removed, so a thread asking only about itself can block behind unrelated threads. Yet the answer is fixed for the whole run of the body: the starter writes the name before it releases the body, and the thread itself erases the entry at the end. Neither the lock nor the search is needed to read it.

I want each named thread to hold a thread_local pointer to its own registry entry. The start handshake already makes the new thread wait until the name is stored, so the promise can carry the address of that string instead of nothing. std::map never moves its elements when others are inserted or erased, so the address stays good until this thread erases the entry. Setting the promise also orders the starter's write before the thread's reads. Keeping a second copy of the name per thread would work too, but it costs another string for no gain. A shared mutex would still touch shared state on each lookup and leave the map search in place.

The delicate part is the end of the thread. Code can still run after Deregistration, such as destructors of objects captured by body, and it gets std::nullopt today. The destructor must therefore clear the pointer, and do so before the entry goes away. This also holds when body throws, because Deregistration is constructed before the wait.

For a thread started as "sonvale.microphone", the lookup inside the body gives that full name now through the lock and the map, and will give it through the pointer. On a thread not started by start_named_thread, the search finds no entry today; afterwards the pointer is null, and the result is std::nullopt either way. Tests should pin down both results, plus std::nullopt from a captured object's destructor. The returned string is still a copy, so callers keep an independent value.

@@ -19,11 +19,17 @@
   return *names;
 }
 
+// The calling thread's own name in the registry, or null when it has none.
+// Map entries do not move and only the thread itself erases its entry, so it
+// may read the name through this without the lock.
+thread_local const std::string* t_registered_name = nullptr;
+
 // Removes the thread's registry entry when its body ends, even by throwing.
 class Deregistration {
  public:
   Deregistration() = default;
   ~Deregistration() {
+    t_registered_name = nullptr;
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     registry().erase(std::this_thread::get_id());
   }
@@ -47,20 +53,21 @@
     // The starter enters the name before the body may run, so the entry is
     // visible as soon as this returns and is never left behind by a body
     // that ends first.
-    auto registered = std::make_shared<std::promise<void>>();
-    std::shared_future<void> ready = registered->get_future().share();
+    auto registered = std::make_shared<std::promise<const std::string*>>();
+    std::shared_future<const std::string*> ready = registered->get_future().share();
     const std::string os_name = os_thread_name(name);
     std::thread thread([os_name, ready, body = std::move(body)] {
       Deregistration deregistration;
-      ready.wait();
+      t_registered_name = ready.get();
       pthread_setname_np(pthread_self(), os_name.c_str());
       body();
     });
+    const std::string* entry = nullptr;
     {
       std::lock_guard<std::mutex> lock(g_registry_mutex);
-      registry()[thread.get_id()] = std::move(name);
+      entry = &(registry()[thread.get_id()] = std::move(name));
     }
-    registered->set_value();
+    registered->set_value(entry);
     return thread;
   } catch (const std::system_error& error) {
     return Err{std::string(error.code().message())};
@@ -70,10 +77,8 @@
 }
 
 std::optional<std::string> current_thread_name() {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  const auto it = registry().find(std::this_thread::get_id());
-  if (it == registry().end()) return std::nullopt;
-  return it->second;
+  if (t_registered_name == nullptr) return std::nullopt;
+  return *t_registered_name;
 }
 
 std::vector<std::string> running_thread_names() {
